closestPositionsAboveWater promises places on the parts of two attach lines above the water level, but rounding can put such a place slightly under it: pointAt then gives a height just below the water, so the place can pass for a submerged one. A segment that only reaches the water with its upper end can also get an above-water part of negative length. Both places should read back through pointAt at or above the water level, and an above-water part should never have a negative length. pointAt should also give a segment's end point exactly at fraction 1.

closestPositionsAboveWater reduces each segment to its part above the water, finds the closest points between the parts of the two lines, and turns those points back into segment and fraction pairs. The promise is that both places lie above the water. The present code keeps that promise only up to floating-point rounding, and a place at the water crossing is where the rounding matters.

The cause is a round trip through three different formulas. findAboveWaterSegment works out the crossing as a distance k along a unit direction, fractionAlong divides a distance by the segment length, and pointAt multiplies the whole segment by the fraction and adds the start. Each step rounds on its own, so the height that pointAt gives back need not be the height that the crossing had. Nothing compares the final place with waterLevel.

A concrete case is a vertical segment from y = -6.625 to y = 6.375, with length 13 and a water level of 0. In single precision the present code gets a direction of 1, a k of 6.625 and a crossing at exactly y = 0. The fraction is 6.625 / 13, about 0.5096154, and the nearest float lies slightly below the true quotient. Multiplying it by 13 gives 6.6249995 instead of 6.625, so pointAt answers about -0.0000005, which is under the water.

That tiny error matters because the sea level is a hard limit for the walkers. Links between two attach lines are built from these places at the current sea level, and an animal leaving a line from below the sea may only go into the walking area. If the link's point is read back through pointAt, as it probably is, a jump from the waterline to another line is refused although the geometry allows it.

There is a related fault in findAboveWaterSegment itself. Take a segment from y = 0 to y = 41 with the water at 41, so that only the upper end touches the surface. Multiplying 41 by the rounded value of 1 / 41 gives 0.99999994, and dividing 41 by that gives a k of about 41.0000038. The part above the water then gets the length 41 - 41.0000038, which is negative, and that length goes straight into closestPoints.

I fix the second fault by working with a fraction of the segment instead of a distance along a unit vector. The crossing fraction t is the rise from the start to the water divided by the rise from the start to the end. The water lies between the two heights, so the dividend is no larger in magnitude than the divisor, and the rounded quotient stays between 0 and 1. The part lengths become t * length and (1 - t) * length, and neither can be less than 0. In the example with 41, t is exactly 1 and the part has length 0.

Clamping k to the length would be a smaller change, but I do not like its result. With k held at 41 in that example, the crossing would be 0.99999994 times 41, which lands just under the water again. The fraction form avoids the intermediate unit vector altogether, and it lets the crossing use the same interpolation as pointAt.

That interpolation becomes a small helper, pointOn, which pointAt calls as well. It matters that the check against the water uses the same formula as the later reading of the place, because a check made with different arithmetic would not show what pointAt is going to return. For fractions below 1 the helper does the operations that pointAt does today, in the same order, so those results stay as they are.

At fraction 1 the helper returns the end point itself. Today pointAt computes start + (end - start), which is not always the end. From y = -100 to y = 0.1 the difference is rounded to a coarser step, and the sum comes back as about 0.0999985. With the water at 0.1, the end of that segment would read as submerged, and no place on the segment would read as dry. Returning the end exactly guarantees that the higher end always qualifies.

The first fault needs one more step after the fraction is known. If the fraction's point is already at or above the water, the fraction is kept as it is, so the usual places do not move. Otherwise I search between that fraction and the segment's higher end for the nearest fraction whose point is not under the water. A part above the water exists only when at least one end is at or above it, so the higher end is a valid bound. In the first example the answer moves up by a single float step, and pointAt gives about 0.0000005 instead of -0.0000005.

Adding a fixed epsilon to the fraction would be simpler, but no single value suits every segment. On a steep segment one float step of the fraction is enough, while on a long, nearly level segment far from y = 0 it can take many thousands of steps before the rounded height changes at all. That also rules out stepping with nextafter, since the number of steps could become very large. Bisection handles both cases with a modest number of halvings.

The loop has to end for any input. It stops as soon as the middle is no longer strictly between the two bounds, which happens when they are neighbouring floats. I write that test so that a NaN fails it too, and the search then returns its current upper bound instead of running forever. A level segment needs no search, because its rise is 0 and every place on it has the height of its ends.

I leave two behaviours alone on purpose. A near-zero segment with one end under the water is still dropped, although the new code no longer divides by its length, so the comment that gives the division as the reason has to change. The choice of the winning pair still depends on the distance between the closest points before any raising, and the strict comparison still keeps the first of equally close pairs.

A test should place the segment from y = -6.625 to y = 6.375 beside a level line at y = 0, with the water at 0, and require pointAt of both places to have a height of at least 0, in both calling directions. It should also cover the segment from 0 to 41 with the water at 41, where the place should be fraction 1 and its height exactly 41. A third case should check that pointAt at fraction 1 equals the end point for the segment from -100 to 0.1. The plain crossing at a quarter of a segment of length 4 should still give 0.25.

@@ -132,6 +132,16 @@
     return lengths;
 }
 
+// The point at the fraction (0 to 1) of the segment from start to end. pointAt and the water
+// checks share it, so a place that is checked against the water reads back at the same height.
+math::Vector3D pointOn(const math::Vector3D& start, const math::Vector3D& end, float fraction) {
+    // start + (end - start) can differ from the end by rounding, so the end is given as it is.
+    if (fraction >= 1.0f) return end;
+    math::Vector3D along = end - start;
+    along *= fraction;
+    return start + along;
+}
+
 // The part of the segment from start to end (of the length) at or above the
 // water plane y = waterLevel: false when the whole segment lies under it.
 bool findAboveWaterSegment(const math::Vector3D& start, const math::Vector3D& end, float length, float waterLevel,
@@ -140,30 +150,26 @@
     const bool endAbove = end.y >= waterLevel;
     if (!startAbove && !endAbove) return false;
     // Both ends above water keep the whole segment. A near-zero segment with one end under the
-    // water is dropped instead of being divided by its tiny length.
+    // water is dropped: the part of it above the water is too short to matter.
     if ((startAbove && endAbove) || length < 0.0001f) {
         if (!startAbove || !endAbove) return false;
         part = math::Segment(start, end);
         partLength = length;
         return true;
     }
-    // The distance k along the segment at which it crosses the water.
-    math::Vector3D direction = end - start;
-    direction *= 1.0f / length;
-    // Because direction is a unit vector, k is a distance along the segment. The ends lie on
-    // opposite sides of the water, so direction.y is not 0. Example: start y 0, end y 4, length 4,
-    // water 1 gives k = 1; the start is under water, so the part runs from the crossing to the end
-    // with length 3.
-    const float k = (waterLevel - start.y) / direction.y;
-    math::Vector3D crossing = direction;
-    crossing *= k;
-    crossing += start;
+    // The fraction t of the segment at which it crosses the water. The ends lie on opposite sides
+    // of the water, so the divisor is not 0 and the dividend is no larger in magnitude: t stays
+    // between 0 and 1 even when rounded, and no part gets a negative length. Example: start y 0,
+    // end y 4, length 4, water 1 gives t = 0.25; the start is under water, so the part runs from
+    // the crossing to the end with length 3.
+    const float t = (waterLevel - start.y) / (end.y - start.y);
+    const math::Vector3D crossing = pointOn(start, end, t);
     if (startAbove) {
         part = math::Segment(start, crossing);
-        partLength = k;
+        partLength = t * length;
     } else {
         part = math::Segment(crossing, end);
-        partLength = length - k;
+        partLength = (1.0f - t) * length;
     }
     return true;
 }
@@ -173,6 +179,26 @@
     // Zero, negative or NaN lengths give 0.
     if (!(length > 0.0f)) return 0.0f;
     return std::clamp((point - start).length() / length, 0.0f, 1.0f);
+}
+
+// The fraction itself when its point on the segment is not under the water; else the nearest
+// fraction toward the segment's higher end whose point is not. The higher end must be at or above
+// the water.
+float fractionAboveWater(const math::Vector3D& start, const math::Vector3D& end, float fraction, float waterLevel) {
+    if (pointOn(start, end, fraction).y >= waterLevel) return fraction;
+    // Halve the range between a fraction under the water and one above it. A fixed step would not
+    // do: on a nearly level segment many neighbouring fractions round to the same height.
+    float under = fraction;
+    float above = start.y > end.y ? 0.0f : 1.0f;
+    for (;;) {
+        const float middle = under + (above - under) * 0.5f;
+        // Neighbouring floats have nothing between them; a NaN ends the search here as well.
+        if (!(std::min(under, above) < middle && middle < std::max(under, above))) return above;
+        if (pointOn(start, end, middle).y >= waterLevel)
+            above = middle;
+        else
+            under = middle;
+    }
 }
 
 // Whether a lies before b on a line: an earlier segment, or the same one nearer its start.
@@ -396,10 +422,7 @@
     const unsigned segment = segmentOf(position);
     // The segment and the fraction are both clamped, so any place yields a point on the line.
     const float t = std::clamp(position.fraction, 0.0f, 1.0f);
-    const math::Vector3D& start = m_worldPoints[segment];
-    math::Vector3D along = m_worldPoints[segment + 1] - start;
-    along *= t;
-    return start + along;
+    return pointOn(m_worldPoints[segment], m_worldPoints[segment + 1], t);
 }
 
 float AttachLine::distanceTo(const LinePosition& position) const {
@@ -542,11 +565,18 @@
             found = true;
             nearest = distance;
             // The fraction is measured along the whole segment, not the above-water part. For
-            // example, a crossing 1 along a segment of length 4 gives 0.25.
+            // example, a crossing 1 along a segment of length 4 gives 0.25. Rounding can leave a
+            // place at the crossing just under the water, so both are raised out of it if need be.
+            const math::Vector3D& aStart = m_worldPoints[a.segment];
+            const math::Vector3D& aEnd = m_worldPoints[a.segment + 1];
+            const float aFraction = fractionAlong(aStart, a.length, closest.start);
             mine = LinePosition{static_cast<std::int32_t>(a.segment),
-                                fractionAlong(m_worldPoints[a.segment], a.length, closest.start)};
+                                fractionAboveWater(aStart, aEnd, aFraction, waterLevel)};
+            const math::Vector3D& bStart = other.m_worldPoints[b.segment];
+            const math::Vector3D& bEnd = other.m_worldPoints[b.segment + 1];
+            const float bFraction = fractionAlong(bStart, b.length, closest.end);
             theirs = LinePosition{static_cast<std::int32_t>(b.segment),
-                                  fractionAlong(other.m_worldPoints[b.segment], b.length, closest.end)};
+                                  fractionAboveWater(bStart, bEnd, bFraction, waterLevel)};
         }
     }
     return found;
